An xml-stylesheet instruction may have blanks on either side of the "=" in its pseudo-attributes, but we stop reading as soon as a blank follows the "=". A stylesheet written as href = "a.css" is therefore missed, and a type= written that way is ignored, so an XSL sheet can pass as CSS. Such spacing should read the same as none, and the reported offset should still point at the value.

XmlStylesheetLink handles the two sides of the "=" differently. The name goes through LowerTrimmed, so a blank before the "=" does no harm. The quote, however, is taken from text[equals + 1] unconditionally. If that byte is a blank, it is neither '"' nor '\'', and the loop breaks as it does for malformed input. The XML stylesheet syntax allows blanks on both sides, so this input is valid and should not end the loop.

The break has two different consequences, because pseudo-attributes that were read earlier are kept. Take the text xml-stylesheet href = "a.css" with an offset of 2. The "=" is at 20 and the byte at 21 is a blank, so the loop ends before any href is stored and the link is lost. Now take xml-stylesheet href="a.css" type= "text/xsl". Here href is stored first, then the loop stops at the type, and hasType stays false. The header promises the href when the type is CSS or missing, so this XSL sheet probably comes back as a CSS link. The second case is the worse one, since it yields a wrong reference instead of none.

I want an explicit position for the opening quote, found by stepping over blanks after the "=" with IsAsciiSpace, the same helper that skips blanks at the head of the loop. Searching from the "=" for the next quote character would be shorter, but it would also jump over garbage, so href=x "a.css" would start to count as a link. Removing the blanks from the text beforehand would shift every position after them, and hrefAt has to refer to the bytes of the file. Stepping over blanks alone keeps the existing test on the quote character as strict as it is.

Everything that is derived from equals + 2 has to move to the new position: the search for the closing quote, the start of the decoding loop, and hrefAt. If hrefAt were left alone, the spaced href would be found but reported too early. In the first example the quote is at 22 and the value starts at 23, so with the offset of 2 the result is 25, whereas equals + 2 would give 24. Without blanks the quote is directly after the "=", so the example in the comment still gives 23. In the second example type now reads as text/xsl, which should make the function refuse the link.

Blanks that run to the end of the text need a bounds check before the quote is read, and this also covers an "=" that is the last byte. An href= whose value is missing and which is followed by type="text/css" still ends the loop, because the first nonblank byte is a "t". Tests should pin down the spaced href together with its offset of 25, the spaced text/xsl type being refused, a tab or newline after the "=", and an "=" followed only by blanks.

@@ -93,7 +93,8 @@
   }
   // `text` runs up to the ">", so the "?" that closes the instruction is still on it.
   if (text.ends_with('?')) text.remove_suffix(1);
-  // Its pseudo-attributes: name="value" or name='value', blanks between.
+  // Its pseudo-attributes: name="value" or name='value', blanks between. Blanks may also stand on
+  // either side of the "=", as in name = "value".
   std::string href, type;
   std::size_t hrefAt = 0;
   bool hasHref = false, hasType = false;
@@ -101,15 +102,20 @@
     while (at < text.size() && IsAsciiSpace(text[at])) ++at;
     const std::size_t equals = text.find('=', at);
     // Malformed input ends the loop but doesn't discard the pseudo-attributes read before it.
-    if (equals == std::string_view::npos || equals + 1 >= text.size()) break;
+    if (equals == std::string_view::npos) break;
+    // Trimming takes care of the blanks before the "="; those after it are stepped over here. Only
+    // blanks are, so that an unquoted value still counts as malformed.
     const std::string name = LowerTrimmed(text.substr(at, equals - at));
-    const char quote = text[equals + 1];
-    // Searches for whatever character follows the "="; the next line then accepts it only if it is
-    // a quote that was closed.
-    const std::size_t close = text.find(quote, equals + 2);
+    std::size_t open = equals + 1;
+    while (open < text.size() && IsAsciiSpace(text[open])) ++open;
+    if (open == text.size()) break;
+    const char quote = text[open];
+    // Searches for whatever character stands at `open`; the next line then accepts it only if it
+    // is a quote that was closed.
+    const std::size_t close = text.find(quote, open + 1);
     if ((quote != '"' && quote != '\'') || close == std::string_view::npos) break;
     std::string value;
-    for (std::size_t i = equals + 2; i < close;) {
+    for (std::size_t i = open + 1; i < close;) {
       if (text[i] == '&') {
         // The text is cut at the closing quote so that a reference can't reach beyond the value.
         // The call returns how many bytes it used, which has to be at least one for the loop to
@@ -123,9 +129,10 @@
     if (name == "href" && !hasHref) {
       hasHref = true;
       href = std::move(value);
-      // Points at the raw value in the file, before references are decoded. In xml-stylesheet
-      // href="a.css" the "=" is at 19, so an `offset` of 2 gives 23.
-      hrefAt = offset + equals + 2;
+      // Points at the raw value in the file, before references are decoded. It is counted from the
+      // opening quote, because blanks may part that from the "=". In xml-stylesheet href="a.css"
+      // the quote is at 20, so an `offset` of 2 gives 23.
+      hrefAt = offset + open + 1;
     } else if (name == "type" && !hasType) {
       hasType = true;
       type = std::move(value);
